The test of the "Menu" tab's Apply button always ticks the horizontal and vertical width boxes together and types the same value in both fields. An editor that mixed up the two directions would therefore still pass. The tests should catch such a mix-up when Apply is clicked. They should also show that a changed margin and two different widths are still there when the saved file is opened again.

In ApplyTurnsUntickedOrNonPositiveWidthsIntoMinusOne, each Case has one ticked flag, one value and one expected number, and the loop uses them for both directions. ApplyHorizontalSize and ApplyVerticalSize always get the same tick, and SizeH and SizeV are always compared with the same c.expected. If Apply read the vertical box for the horizontal width, or stored the two results the wrong way round, all four cases would still pass.

The smallest cure is to give the Case two ticks, horizontal and vertical, and to keep one typed value. The expected number then applies to a ticked direction, and an unticked direction must give -1. The four present combinations stay as they are, and two new ones tick only one box. I considered separate values per direction in this table as well, but that doubles its columns, and one-sided ticking already separates the directions. Two different positive widths fit better in a check of the saved file, where they can be read back together.

Take the value "40" as an example. Under the present lines it occurs with both boxes unticked, which expects -1 twice, and with both ticked, which expects 40 twice. Exchanging SizeH and SizeV changes neither outcome. Under the new lines, ticking only the horizontal box expects SizeH 40 and SizeV -1, so exchanged results would read -1 and 40 and fail. The last case expects the reverse, and because one editor serves the whole loop, it also shows the vertical width going from -1 back to 40 while the horizontal one drops to -1. The Enabled checks follow their own box too, so a box wired to the wrong edit fails there.

The second need is the path through the file. The other tests that save probably meet only widths of -1, so a width lost or exchanged on the way to disk could go unnoticed. The new test types margin 7 and widths 40 and 60, clicks Apply and then OK, destroys the editor and opens the same file again. Since the three numbers differ, a value that lands in the wrong field shows up at once. I click Apply before OK on purpose: whether OK alone takes over typed values is a separate question that still has to be checked, and this test should not depend on it. I reopen through the editor and do not search the bytes, so the test covers writing and loading together and does not fix the spelling of the file.

After reopening, the test looks at the model and at the tab. The model must hold 7, 40 and 60, the two width edits must show "40" and "60", and both boxes must be ticked. The ticks matter because an unticked box turns its width into -1 at the next Apply, so a correct number beside an unticked box would still lose the user's setting. No production code has to change for any of this.

@@ -171,6 +171,31 @@
   EXPECT_EQ(back.Popups[0]->Name, "Nowy");
   ASSERT_EQ(back.Popups[0]->Items.size(), 1u);
   EXPECT_EQ(back.Popups[0]->Items[0]->Name, "Pierwsza");
+}
+
+// The file starts with a margin of 3 and both sizes -1. Three different numbers are typed, so one
+// that lands in another's place, on saving or on loading, is noticed.
+TEST_F(MenuEditorTest, OkWritesTheMarginAndBothWidthsForTheNextOpening) {
+  const std::string file = Fixture();
+  auto editor = Open(file);
+  editor->ApplyHorizontalSize->SetChecked(true);
+  editor->ApplyVerticalSize->SetChecked(true);
+  editor->HorizontalSize->SetText("40");
+  editor->VerticalSize->SetText("60");
+  editor->Margin->SetText("7");
+  editor->ApplyBtn->Click();
+  editor->OKBtn->Click();
+  ASSERT_EQ(editor->ModalResult(), mrOk);
+  editor.reset();
+  editor = Open(file);
+  EXPECT_EQ(editor->Menu().Margin, 7);
+  EXPECT_EQ(editor->Menu().SizeH, 40);
+  EXPECT_EQ(editor->Menu().SizeV, 60);
+  EXPECT_EQ(editor->HorizontalSize->Text(), "40");
+  EXPECT_EQ(editor->VerticalSize->Text(), "60");
+  // An unticked box would turn its width back into -1 at the next Apply.
+  EXPECT_TRUE(editor->ApplyHorizontalSize->Checked());
+  EXPECT_TRUE(editor->ApplyVerticalSize->Checked());
 }
 
 TEST_F(MenuEditorTest, CancelLeavesTheFileByteForByte) {
@@ -381,25 +406,28 @@
 TEST_F(MenuEditorTest, ApplyTurnsUntickedOrNonPositiveWidthsIntoMinusOne) {
   auto editor = Open(Fixture());
   struct Case {
-    bool ticked;
+    bool horizontal;
+    bool vertical;
     const char* value;
-    std::int32_t expected;
+    std::int32_t expected;  // in a ticked direction; an unticked one gives -1
   };
-  // Unticked wins over a valid 40, while ticked 0 and -5 are not positive, so these three give -1.
-  // Only ticked 40 is kept. One editor serves all cases, so the last also shows that -1 can be
-  // replaced again.
-  for (const Case& c : {Case{false, "40", -1}, Case{true, "0", -1}, Case{true, "-5", -1}, Case{true, "40", 40}}) {
-    SCOPED_TRACE(std::string(c.value) + (c.ticked ? " ticked" : " unticked"));
-    editor->ApplyHorizontalSize->SetChecked(c.ticked);
-    editor->ApplyVerticalSize->SetChecked(c.ticked);
-    EXPECT_EQ(editor->HorizontalSize->Enabled(), c.ticked);
-    EXPECT_EQ(editor->VerticalSize->Enabled(), c.ticked);
+  // Unticked wins over a valid 40, while ticked 0 and -5 are not positive, so the first three give
+  // -1. Only ticked 40 is kept, and the last two cases tick one box alone, so that directions mixed
+  // up are noticed. One editor serves all cases, so the last also shows that -1 can be replaced
+  // again.
+  for (const Case& c : {Case{false, false, "40", 40}, Case{true, true, "0", -1}, Case{true, true, "-5", -1},
+                        Case{true, true, "40", 40}, Case{true, false, "40", 40}, Case{false, true, "40", 40}}) {
+    SCOPED_TRACE(std::string(c.value) + (c.horizontal ? " horizontal" : "") + (c.vertical ? " vertical" : ""));
+    editor->ApplyHorizontalSize->SetChecked(c.horizontal);
+    editor->ApplyVerticalSize->SetChecked(c.vertical);
+    EXPECT_EQ(editor->HorizontalSize->Enabled(), c.horizontal);
+    EXPECT_EQ(editor->VerticalSize->Enabled(), c.vertical);
     editor->HorizontalSize->SetText(c.value);
     editor->VerticalSize->SetText(c.value);
     editor->Margin->SetText("5");
     editor->ApplyBtn->Click();
-    EXPECT_EQ(editor->Menu().SizeH, c.expected);
-    EXPECT_EQ(editor->Menu().SizeV, c.expected);
+    EXPECT_EQ(editor->Menu().SizeH, c.horizontal ? c.expected : -1);
+    EXPECT_EQ(editor->Menu().SizeV, c.vertical ? c.expected : -1);
     EXPECT_EQ(editor->Menu().Margin, 5);
     // Apply passes the margin on to the toolbar buttons as well as the model. The file's own value
     // was 3.
